The journal's keyword can find an amount only when it is typed exactly as shown, without commas. Nobody can list the entries above, below or between given amounts, which is a common way to look for a large expense. A keyword such as `>1000`, `>=1,000`, `<50`, `<=50` or `100~500` should also list the entries whose amount, as the ledger shows it, meets that condition. The range includes both ends, and the full-width signs ＞ ＜ ＝ ～ and ≧ ≦ should work too. Entries that such a keyword already finds must still be listed, and other keywords must behave as they do now.

KeywordTest prepares the keyword once and then answers for each entry whether the detail, the note, the invoice number, the amount or the check mark matches. The amount part is a string comparison: the keyword has to equal FormatAmount of the entry's amount with its commas removed. That is the only way an amount can be searched for.

The constructor clears m_amountLike as soon as the keyword holds a character other than a digit, a minus sign or a point. A keyword that begins with `>` therefore never reaches the amount comparison. It is treated as ordinary text, so it finds an entry only if somebody wrote those characters into the detail or the note.

Take the keyword `>=1000` and an entry with the detail 午餐, no note, no invoice number and a stored amount of 150000 hundredths. Today holds fails on the detail and on the note. The keyword has 6 characters, so m_invoiceLike is true, but the keyword does not end with the stored invoice digits. m_amountLike is false and m_tick is 0, so the entry is left out although its amount is 1500.

The condition belongs in KeywordTest and not in a new parameter of listEntries. The journal window passes the text of its keyword box straight through, so a keyword that carries the condition needs no new control and no change to the header. The same class also serves passesKeyword, so the single test and the whole listing keep one rule.

I parse the condition once, in the constructor, into an optional AmountBounds holding a first and a last amount in hundredths, both included. This is the same shape as the Between case of DateTest. An open side is an infinity, so the test of an entry is two comparisons whatever sign was typed. Amounts are whole numbers of hundredths, so `>1000` can simply start at 100001 and `<50` can end at 4999, with no separate flag for strictness.

The number itself needs a strict reader. ParseAmount exists, but it depends on the display settings and rewrites its text, and its declaration promises nothing about rejecting a text that is no number. HundredthsFromTyped expects a value that is already converted. A small function that accepts an optional minus, digits, commas and at most two decimals, and refuses everything else, is clearer. The refusal matters, because it is what keeps a keyword such as `1~3月` an ordinary text.

I build the value digit by digit in a double and then scale it to hundredths. With at most 13 digits typed and at most two zeros appended, the result has no more than 15 digits, which a double holds exactly. Longer numbers are refused instead of being compared with a rounded limit. Commas are dropped before the digits are read, so `>=1,000` and `>=1000` give the same bounds.

The comparison has to use the amount that the user sees. When DotState is not "1", the ledger shows whole units, and WholeUnitsAmount gives the counted amount with its cents cut toward zero. For the keyword `100~500` the bounds are 10000 and 50000. An entry of 50050 hundredths is outside them while two decimals are shown, but in a whole-unit ledger it shows as 500 and counts as 50000, so it is listed. Comparing the raw value there would hide a row whose visible figure meets the condition.

The condition adds matches and takes none away. A detail that really contains `100~500` is still found, because the text test still runs when the amount test fails. The cost is that a short keyword such as `<3`, typed to find those characters in a note, now also lists entries with amounts below 3. I accept that, because the wanted behaviour asks for exactly this reading and the text matches stay in the list.

A few forms need a decision. A range whose first amount is above its last matches no amount, just as rangeTest with a start after the end lists nothing. A half-typed condition such as `>` or `500~` has no number on one side, so it yields no bounds and stays a plain text. An entry with an empty amount counts as 0, because TaggedNumber gives 0 for it, so `<50` lists it.

Input methods for Chinese often produce full-width signs, and ≧ and ≦ are single characters there. I turn these into their ASCII forms before parsing, on a copy used only for the condition. m_keyword and m_lower keep the text as typed, so the search in details and notes does not change for a keyword that contains such a sign.

The call operator currently runs through all the tests in one body, with the amount comparison near the end, after the detail and the note have been decoded. I split it into one private function each for the texts, the invoice number, the amount and the check mark, and let the operator join them with a logical or. The amount goes first, because with bounds it costs only a number comparison and can spare the decoding. The tests have no side effects, so their order cannot alter which entries match.

Within the amount function, bounds and the exact comparison exclude each other. Bounds require one of the signs `>`, `<` or `~`, and any of these makes m_amountLike false. A keyword such as `1500.00` therefore still goes through FormatAmount as before. The note test also keeps its rule: it reads the note row when there is one and the trimmed Note field otherwise.

Tests should pin down both sides of each limit: 100000 hundredths is listed for `>=1000` but not for `>1000`, and both ends of `100~500` are included. They should also cover a comma in the number, the full-width signs, a negative limit, and the 50050 entry under both values of DotState. A last group should check that `>` alone and `1~3月` act only as text, and that a detail containing the typed condition is still found when its amount lies outside the bounds.

@@ -1,4 +1,8 @@
 #include "rules/journal/journallisting.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "store/amounts.h"
 #include "store/figures.h"
@@ -15,6 +19,28 @@
 
 quint32 dayNumber(const QDate& d) {
     return quint32(d.year() * 10000 + d.month() * 100 + d.day());
+}
+
+// The hundredths of a typed number of currency units: an optional minus, digits with or
+// without thousands commas, at most two decimals. Any other text is no number.
+std::optional<double> typedHundredths(const QString& text) {
+    QString number = text.trimmed().remove(QLatin1Char(','));
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative) number.remove(0, 1);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    if (point == 0 || decimals > 2) return std::nullopt;
+    if (point > 0) number.remove(point, 1);
+    // 13 digits and the two zeros below stay exact in a double.
+    if (number.isEmpty() || number.size() > 13) return std::nullopt;
+    double hundredths = 0;
+    for (QChar c : std::as_const(number)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        hundredths = hundredths * 10 + (c.unicode() - u'0');
+    }
+    for (qsizetype i = decimals; i < 2; ++i)
+        hundredths *= 10;
+    return negative ? -hundredths : hundredths;
 }
 
 // True when lower-casing a text can neither make nor break a match of `lower`: each of its
@@ -32,6 +58,50 @@
     return true;
 }
 
+// The amounts a condition lets through, in hundredths, both bounds included.
+struct AmountBounds {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+
+    bool contains(double hundredths) const { return first <= hundredths && hundredths <= last; }
+};
+
+// The signs of a condition as input methods type them, in their ASCII form.
+QString plainSigns(QString text) {
+    text.replace(QStringLiteral("≧"), QStringLiteral(">="));
+    text.replace(QStringLiteral("≦"), QStringLiteral("<="));
+    text.replace(QStringLiteral("＞"), QStringLiteral(">"));
+    text.replace(QStringLiteral("＜"), QStringLiteral("<"));
+    text.replace(QStringLiteral("＝"), QStringLiteral("="));
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    return text;
+}
+
+// The bounds of a keyword that is a condition on the amount: ">n", ">=n", "<n", "<=n" or
+// "n~m". Any other keyword has none.
+std::optional<AmountBounds> amountBounds(const QString& keyword) {
+    const QString text = plainSigns(keyword.trimmed());
+    const qsizetype tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde >= 0) {
+        const std::optional<double> first = typedHundredths(text.left(tilde));
+        const std::optional<double> last = typedHundredths(text.mid(tilde + 1));
+        if (!first || !last) return std::nullopt;
+        return AmountBounds{*first, *last};
+    }
+    const bool above = text.startsWith(QLatin1Char('>'));
+    if (!above && !text.startsWith(QLatin1Char('<'))) return std::nullopt;
+    const bool included = text.size() > 1 && text.at(1) == QLatin1Char('=');
+    const std::optional<double> limit = typedHundredths(text.mid(included ? 2 : 1));
+    if (!limit) return std::nullopt;
+    // Amounts are whole hundredths: the next one is the first beyond an excluded limit.
+    AmountBounds bounds;
+    if (above)
+        bounds.first = included ? *limit : *limit + 1;
+    else
+        bounds.last = included ? *limit : *limit - 1;
+    return bounds;
+}
+
 // The keyword's tests, prepared once per listing.
 class KeywordTest {
 public:
@@ -43,22 +113,32 @@
         for (QChar c : keyword)
             if (!(c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')))
                 m_amountLike = false;
+        // A condition is tested on the amount as the ledger shows it.
+        m_bounds = amountBounds(keyword);
+        m_wholeUnits = session.DotState != QLatin1String("1");
         m_caseless = lowerCaseless(m_lower);
         // The invoice digits' 8 bytes decode to 4 characters at least (2 bytes at most per
         // character): a keyword shorter than that cannot end with them.
         m_invoiceLike = m_keyword.size() >= 4 && m_keyword.size() <= 10;
     }
 
+    // The amount goes first: its test can spare decoding the entry's texts.
     bool operator()(const Ledger& ledger, int i) const {
-        const EntryCore& e = ledger.Entries[size_t(i)];
-        if (holds(e.Detail.trimmed())) return true;
+        return amountMatches(ledger.Entries[size_t(i)].Amount) || textsHold(ledger, i) ||
+               invoiceMatches(ledger, i) || markMatches(ledger.EntryInvoices[size_t(i)]);
+    }
+
+private:
+    // The detail or the note holds the keyword.
+    bool textsHold(const Ledger& ledger, int i) const {
+        if (holds(ledger.Entries[size_t(i)].Detail.trimmed())) return true;
         // The whole note: the note row when there is one (also untrimmed), else the field.
         const QString row = ledger.noteRow(i);
-        if (row.isEmpty()) {
-            if (holds(ledger.EntryNotes[size_t(i)].Note.trimmed())) return true;
-        } else if (holds(row)) {
-            return true;
-        }
+        return holds(row.isEmpty() ? ledger.EntryNotes[size_t(i)].Note.trimmed() : row);
+    }
+
+    // The keyword is the entry's invoice number, with or without its letters.
+    bool invoiceMatches(const Ledger& ledger, int i) const {
         const EntryInvoice& invoice = ledger.EntryInvoices[size_t(i)];
         if (m_invoiceLike) {
             const QString digits = invoice.InvoiceDigits.text();
@@ -71,12 +151,25 @@
                     return true;
             }
         }
-        if (m_amountLike && m_keyword == FormatAmount(e.Amount, m_session).remove(QLatin1Char(',')))
-            return true;
+        return false;
+    }
+
+    // The amount as shown meets the keyword's condition; without a condition, the keyword
+    // is the shown amount without its commas.
+    bool amountMatches(const TaggedNumber& amount) const {
+        if (m_bounds) {
+            const double hundredths = amount.value();
+            return m_bounds->contains(m_wholeUnits ? WholeUnitsAmount(hundredths) : hundredths);
+        }
+        return m_amountLike &&
+               m_keyword == FormatAmount(amount, m_session).remove(QLatin1Char(','));
+    }
+
+    // The keyword asks for the entry's check state.
+    bool markMatches(const EntryInvoice& invoice) const {
         return (m_tick == 1 && invoice.Checked != 0) || (m_tick == 2 && invoice.Checked == 0);
     }
 
-private:
     // The text, lower-cased, holds the lower-cased keyword.
     bool holds(QString text) const {
         return m_caseless ? text.contains(m_lower) : std::move(text).toLower().contains(m_lower);
@@ -89,6 +182,8 @@
     bool m_amountLike = false;
     bool m_caseless = false;
     bool m_invoiceLike = false;
+    bool m_wholeUnits = false;
+    std::optional<AmountBounds> m_bounds; // set when the keyword is a condition on the amount
 };
 
 bool passesDate(const DateTest& test, const FixedText<10>& date) {
